Draw_Load_Arrow, behind the vertical and horizontal point-load arrows, draws its shaft, filled head and label with its own code. Draw_Arrow_Kind and Draw_OLI_Labelled_Arrow already contain the same steps for ordinary arrows. A change to the filled head or to the label records therefore has to be made twice, and the two families can drift apart. Point-load arrows should use the same head and label drawing as the other arrows. The pictures must stay as they are, including load proportions, record order and label alignment. Labelled arrows still reset the text angle, while load arrows still leave it alone.

There are two ways of drawing a filled arrow here. Draw_Arrow_Kind handles kind 2 by setting fill pattern 55, drawing the shaft from BASE to TAIL and filling the triangle of the first three points. Draw_Load_Arrow does the same three things in the same order, but from its own lambdas and its own hx and hy arrays. Nothing connects the two, so a change to one filled head does not reach the other.

The label is duplicated in the same way. Draw_OLI_Labelled_Arrow writes record 13 with the text height, record 8 with 6, and then the text through Draw_OLI_Text_Rotated_Aligned with "%s" and an empty string in place of a null label. Draw_Load_Arrow repeats those calls with the fixed height 0.22. There is one real difference: the labelled arrow calls Set_OLI_Text_Angle(0.0) between record 8 and the text, and the load arrow does not.

What really differs between the two families is where the points lie. Arrow_Points builds them in the arrow's own frame, turns them by an angle and moves them to the tip. Draw_Load_Arrow computes offsets u along the arrow and v across it, and swaps them between x and y for the two orientations. Once the points exist, the drawing is common work. So I want two functions that place points and a single set of functions that draw them.

The obvious shortcut is to call Arrow_Points for the load arrows with an angle of plus or minus pi/2. I reject it for two reasons. The first is rounding: the cosine of M_PI / 2.0 is about 6e-17 rather than 0, so coordinates that are exact today would pick up tiny residues. In records printed with "%lf", such a residue could turn 0.000000 into -0.000000.

The second reason is the proportions. Arrow_Points puts the label at -g - w, one head width beyond the tail. The load arrow puts it 1.5 head lengths beyond the tail, and its head is as wide as it is long. For length 2 the head measures 0.3 by 0.3, so the Arrow_Points formula would put the label 2.3 from the tip, whereas today it is 2.45 away. The load arrows therefore keep a placement of their own, in Load_Points.

Both placements need a common result type. The present code passes px and py as parallel arrays through every helper, and each caller declares the pair. I put them in a small struct, ArrowShape, indexed by the existing TIP to LABEL constants and returned by value. This also removes the loop in Arrow_Points that copies ax and ay into the output, because the shape can be initialised directly in its own frame and then transformed in place. The two Transform_Points_To_Global calls keep their order and their arguments apart from the array names.

Draw_Arrow_Kind then takes a shape instead of two arrays, and its three cases issue the same calls as before. The order of the first three points still matters, because kinds 1 and 2 pass shape.x and shape.y with a count of 3. Load_Points has to respect that order as well, which is why it fills all six entries in enum order. The comment at the enum now refers to the shape.

The corner order needs care. Arrow_Points puts CORNER1 at -w / 2 across and CORNER2 at +w / 2, while the load arrow's triangle runs from the tip to +a / 2 and then to -a / 2. I keep the load order, so the filled polygon lists its points in the same sequence as now. The triangle would look the same either way, but a test that compares the print list as text would notice a swap.

The shared label function, Draw_Arrow_Label, needs a way to express the text angle difference. I give it a flag, level, which makes it call Set_OLI_Text_Angle(0.0) after record 8 and before the text, exactly where the labelled arrow calls it now. Draw_OLI_Labelled_Arrow passes true and the load arrows pass false. Setting the angle for both would be simpler, but it would change load labels whenever a caller has chosen another text angle, and it would leave a changed text angle behind for later texts.

Take a vertical load arrow at (1, 1) with length 2 and label "F", with y_down equal to 0. The present lines compute a = 0.3, draw the shaft from (1, 1.3) to (1, 3), fill the triangle (1, 1), (1.15, 1.3), (0.85, 1.3) and put the label at (1, 3.45) with alignment 4 and 4. The new lines build u as 0, 0.3, 0.3, 2, 0.3, 2.45 and v as 0, 0.15, -0.15, 0, 0, 0, and add them to y and x. BASE, TAIL, the three head points and LABEL come out at those same positions. The horizontal arrow exchanges the two offsets, so its label lands at (3.45, 1) with alignment 2 and 4.

When y_down is nonzero, the length changes sign before anything is derived from it, and I keep that step ahead of Load_Points. The same vertical arrow then has length -2 and a = -0.3, so the shaft runs from (1, 0.7) to (1, -1) and the label sits at (1, -1.45). The flip also applies to the horizontal arrow, as it does now.

The order of records around the load arrow holds too. Record 4 with 2 and the solid dash style stay in Draw_Load_Arrow, since they belong only to loads. The explicit Set_OLI_Fill_Pattern(55) goes away there, because kind 2 sets it as its first step, directly after the dash style as before. One numerical detail differs: the tip is now computed as x + 0.0 and y + 0.0 instead of being copied. That matters only for a coordinate passed as negative zero, whose sign is lost, and the base and tail already go through such an addition today.

For the labelled arrow, take the tip at (0, 0), angle 0, g = 1, h = 0.2, w = 0.1, kind 3 and label "N". Kind 3 draws no lines, and the label point is (-1.1, 0) with alignment 4 and 1, both before and after. A label such as "100%" remains an argument of "%s" in the shared function, so a percent sign is still plain text. The function signatures that callers use stay the same, and the load drawing code elsewhere in the program calls Draw_OLI_Arrow_At and Draw_OLI_Labelled_Arrow exactly as it does now.

The existing tests already draw both load arrows, several arrow kinds and labelled arrows, and they should pass without changes. Beyond those, a test should compare the complete records of one vertical and one horizontal load arrow, so that the corner order and the sequence of records 4, 13 and 8 are pinned. A second one should set a nonzero text angle, draw a load arrow and check with Get_OLI_Text_Angle that the angle is still in force, then draw a labelled arrow and check that it is 0. That covers the one point where the two families are meant to differ.

@@ -9,56 +9,65 @@
 #include "itools/oligraphic.h"
 #include "itools/transforms.h"
 
-// These are indices into the point arrays. TIP and the two corners come first, because kinds 1 and
-// 2 pass only the first three points.
+// These are indices into the points of an ArrowShape. TIP and the two corners come first, because
+// kinds 1 and 2 pass only the first three points.
 enum { TIP, CORNER1, CORNER2, TAIL, BASE, LABEL, ARROW_POINTS };
 
+// The points of one arrow in drawing units, ready to be drawn.
+struct ArrowShape {
+  double x[ARROW_POINTS];
+  double y[ARROW_POINTS];
+};
+
 // The arrow's points turned by the angle and moved to the tip.
-static void Arrow_Points(double x, double y, double angle, double g, double h, double w,
-                         double px[ARROW_POINTS], double py[ARROW_POINTS]) {
+static ArrowShape Arrow_Points(double x, double y, double angle, double g, double h, double w) {
   // The points are given in the arrow's own frame, with the tip at the origin pointing along +x.
-  const double ax[ARROW_POINTS] = {0.0, -h, -h, -g, -h, -g - w};
-  const double ay[ARROW_POINTS] = {0.0, -w / 2.0, w / 2.0, 0.0, 0.0, 0.0};
-  for (int i = 0; i < ARROW_POINTS; ++i) {
-    px[i] = ax[i];
-    py[i] = ay[i];
-  }
+  ArrowShape shape = {{0.0, -h, -h, -g, -h, -g - w}, {0.0, -w / 2.0, w / 2.0, 0.0, 0.0, 0.0}};
   // The points are rotated about the origin first and then moved to the tip. Moving first would
   // swing the tip around the origin.
-  Transform_Points_To_Global(px, py, ARROW_POINTS, 0.0, 0.0, angle, 1.0);
-  Transform_Points_To_Global(px, py, ARROW_POINTS, x, y, 0.0, 1.0);
+  Transform_Points_To_Global(shape.x, shape.y, ARROW_POINTS, 0.0, 0.0, angle, 1.0);
+  Transform_Points_To_Global(shape.x, shape.y, ARROW_POINTS, x, y, 0.0, 1.0);
+  return shape;
 }
 
-static void Draw_Arrow_Kind(const double px[ARROW_POINTS], const double py[ARROW_POINTS],
-                            int kind) {
+static void Draw_Arrow_Kind(const ArrowShape& shape, int kind) {
   switch (kind) {
     case 0:
-      Draw_OLI_Line(px[TIP], py[TIP], px[TAIL], py[TAIL]);
-      Draw_OLI_Line(px[TIP], py[TIP], px[CORNER1], py[CORNER1]);
-      Draw_OLI_Line(px[TIP], py[TIP], px[CORNER2], py[CORNER2]);
+      Draw_OLI_Line(shape.x[TIP], shape.y[TIP], shape.x[TAIL], shape.y[TAIL]);
+      Draw_OLI_Line(shape.x[TIP], shape.y[TIP], shape.x[CORNER1], shape.y[CORNER1]);
+      Draw_OLI_Line(shape.x[TIP], shape.y[TIP], shape.x[CORNER2], shape.y[CORNER2]);
       break;
     case 1:
       // The shaft starts at the head's base, not the tip, so it does not cross the outlined or
       // filled head.
-      Draw_OLI_Line(px[BASE], py[BASE], px[TAIL], py[TAIL]);
-      Draw_OLI_Polyline(3, px, py);
+      Draw_OLI_Line(shape.x[BASE], shape.y[BASE], shape.x[TAIL], shape.y[TAIL]);
+      Draw_OLI_Polyline(3, shape.x, shape.y);
       break;
     case 2:
       // The pattern is set before the fill, and it stays set after this call.
       Set_OLI_Fill_Pattern(55);
-      Draw_OLI_Line(px[BASE], py[BASE], px[TAIL], py[TAIL]);
-      Fill_OLI_Polygon(3, px, py);
+      Draw_OLI_Line(shape.x[BASE], shape.y[BASE], shape.x[TAIL], shape.y[TAIL]);
+      Fill_OLI_Polygon(3, shape.x, shape.y);
       break;
     default:
       break;
   }
 }
 
+// The label at the shape's label point. level: the text angle is set to 0 first, and it stays 0
+// after this call; else the label follows the text angle in force.
+static void Draw_Arrow_Label(const ArrowShape& shape, double text_height, int vertical,
+                             int horizontal, bool level, const char* label) {
+  Write_OLI_Graphic_Record(" 13 %lf\n", text_height);
+  Write_OLI_Graphic_Record(" 8 %d\n", 6);
+  if (level) Set_OLI_Text_Angle(0.0);
+  Draw_OLI_Text_Rotated_Aligned(shape.x[LABEL], shape.y[LABEL], vertical, horizontal, "%s",
+                                label ? label : "");
+}
+
 void Draw_OLI_Arrow_At(double x, double y, double angle, double g, double h, double w, int kind) {
-  double px[ARROW_POINTS], py[ARROW_POINTS];
   Begin_OLI_Graphic_Group();
-  Arrow_Points(x, y, angle, g, h, w, px, py);
-  Draw_Arrow_Kind(px, py, kind);
+  Draw_Arrow_Kind(Arrow_Points(x, y, angle, g, h, w), kind);
   End_OLI_Graphic_Group();
 }
 
@@ -73,17 +82,12 @@
 
 void Draw_OLI_Labelled_Arrow(double x, double y, double angle, double g, double h, double w,
                              int kind, double text_height, const char* label) {
-  double px[ARROW_POINTS], py[ARROW_POINTS];
   Begin_OLI_Graphic_Group();
   // The angle is normalized before the sector tests below, which split the range at pi/4, 3pi/4,
   // 5pi/4 and 7pi/4.
   angle = Normalize_Angle_Rad(angle);
-  Arrow_Points(x, y, angle, g, h, w, px, py);
-  Draw_Arrow_Kind(px, py, kind);
-  Write_OLI_Graphic_Record(" 13 %lf\n", text_height);
-  Write_OLI_Graphic_Record(" 8 %d\n", 6);
-  // Text angle 0 keeps the label horizontal whatever the arrow's direction.
-  Set_OLI_Text_Angle(0.0);
+  const ArrowShape shape = Arrow_Points(x, y, angle, g, h, w);
+  Draw_Arrow_Kind(shape, kind);
   // The label lies behind the tail, so its far side faces away from it.
   int vertical = 4, horizontal = 1;
   // Angles below pi/4 or from 7pi/4 keep 4 and 1. An angle of pi, for example, takes 4 and 3.
@@ -93,8 +97,8 @@
     vertical = 4, horizontal = 3;
   else if (angle >= 5.0 * M_PI / 4.0 && angle < 7.0 * M_PI / 4.0)
     vertical = 0, horizontal = 4;
-  Draw_OLI_Text_Rotated_Aligned(px[LABEL], py[LABEL], vertical, horizontal, "%s",
-                                label ? label : "");
+  // A level label stays horizontal whatever the arrow's direction.
+  Draw_Arrow_Label(shape, text_height, vertical, horizontal, true, label);
   End_OLI_Graphic_Group();
 }
 
@@ -118,27 +122,31 @@
 
 /* ---- point loads ---- */
 
+// The points of a load arrow with its tip at (x, y) and its tail at length along the axis. They
+// are placed without a rotation, so that the arrow lies exactly on its axis.
+static ArrowShape Load_Points(double x, double y, double length, bool along_y) {
+  // A length of 2 gives a head 0.3 long and 0.3 wide (±0.15 across).
+  const double a = 0.15 * length;
+  // Offsets along the arrow (u) and across it (v).
+  const double u[ARROW_POINTS] = {0.0, a, a, length, a, length + 1.5 * a};
+  const double v[ARROW_POINTS] = {0.0, a / 2.0, -a / 2.0, 0.0, 0.0, 0.0};
+  ArrowShape shape;
+  for (int i = 0; i < ARROW_POINTS; ++i) {
+    shape.x[i] = x + (along_y ? v[i] : u[i]);
+    shape.y[i] = y + (along_y ? u[i] : v[i]);
+  }
+  return shape;
+}
+
 // along_y: the vertical arrow; else the horizontal one, x and y exchanged.
 static void Draw_Load_Arrow(double x, double y, double length, const char* label, bool along_y) {
   Begin_OLI_Graphic_Group();
   if (OLI_Graphic.y_down) length = -length;
-  // A length of 2 gives a head 0.3 long and 0.3 wide (±0.15 across).
-  const double a = 0.15 * length;
+  const ArrowShape shape = Load_Points(x, y, length, along_y);
   Write_OLI_Graphic_Record(" 4 %d\n", 2);
   Set_OLI_Dash_Style(0);
-  Set_OLI_Fill_Pattern(55);
-  // Offsets along the arrow (u) and across it (v).
-  auto px = [&](double u, double v) { return along_y ? x + v : x + u; };
-  auto py = [&](double u, double v) { return along_y ? y + u : y + v; };
-  // The shaft runs from the head's base at a to the tail at length; the tip is at offset 0.
-  Draw_OLI_Line(px(a, 0.0), py(a, 0.0), px(length, 0.0), py(length, 0.0));
-  const double hx[3] = {x, px(a, a / 2.0), px(a, -a / 2.0)};
-  const double hy[3] = {y, py(a, a / 2.0), py(a, -a / 2.0)};
-  Fill_OLI_Polygon(3, hx, hy);
-  Write_OLI_Graphic_Record(" 13 %lf\n", 0.22);
-  Write_OLI_Graphic_Record(" 8 %d\n", 6);
-  Draw_OLI_Text_Rotated_Aligned(px(length + 1.5 * a, 0.0), py(length + 1.5 * a, 0.0),
-                                along_y ? 4 : 2, 4, "%s", label ? label : "");
+  Draw_Arrow_Kind(shape, 2);
+  Draw_Arrow_Label(shape, 0.22, along_y ? 4 : 2, 4, false, label);
   End_OLI_Graphic_Group();
 }
 
